The gettext agreement tests run only in a locale that localedef has just made. A machine with a usable locale installed, but without localedef or the sources it needs, skips them. I want to be able to name an installed locale in the environment variable GETTEXT_TEST_LOCALE and have the tests run in it. A name the C library does not take, or one for the C locale, should skip with a reason, and the existing skips for a missing or failed localedef should mention the variable. Afterwards LANGUAGE, LOCPATH and the process locale should be as they were, even after a skip.

The suite compares the C library's gettext with a table, and gettext reads LANGUAGE only in a locale other than C. The suite setup therefore makes en_US.UTF-8 with localedef in a temporary folder. If localedef is missing, skipReason is set and the setup returns. The same happens if localedef runs but leaves no locale behind.

Neither condition means that the machine has no usable locale. Compiled locales can be installed without the sources that localedef reads, and a small system can carry a compiled locale without the tool. On such a machine `setlocale(LC_ALL, "de_DE.UTF-8")` could succeed, yet the present setup never tries an installed locale before giving up. The result is a skip where the comparison could run.

I could try a few common names automatically when localedef fails. I prefer an explicit variable, because a successful setlocale does not prove that the C library's gettext honours LANGUAGE. Some C libraries accept almost any locale name, and an automatic attempt there could turn a harmless skip into failures. With GETTEXT_TEST_LOCALE the person running the tests makes that choice, and a run without the variable still goes to localedef. I treat an empty value as unset, since scripts often clear a variable that way. The two localedef skip messages should mention the variable, because that is where somebody would need to learn about it.

The named locale has to be loaded from wherever the C library normally finds it. The localedef path sets LOCPATH to the temporary folder, which would hide the installed locales, so the new path must branch off before that and leave LOCPATH alone. It also needs no temporary folder. If locales stays empty, `locales.reset()` in the teardown is still harmless, because resetting an empty unique_ptr does nothing.

Two names need a clear answer. If setlocale returns null, the suite should skip and say which name was refused. If the name is C, setlocale succeeds, but gettext then ignores LANGUAGE and the translated rows would fail for a reason unrelated to the catalogues. C.UTF-8 is similar: whether LANGUAGE counts there probably depends on the C library's version. So after loading the locale I read back the LC_MESSAGES name, which is the category gettext goes by, and skip if it is "C" or starts with "C.". Asking for the category's name, and not comparing the variable's text, also covers a name that the library itself turns into C. I choose a skip over a failure because the setup already reports every unusable locale that way.

The teardown needs attention too, since there is now another way to reach it early. Today savedLanguage and savedLocale are filled only after both localedef checks have passed. After an early return savedLanguage is empty, so the teardown unsets LANGUAGE even if it had a value. savedLocale is an empty string, and `setlocale(LC_ALL, "")` does not restore anything: it selects the locale that the environment asks for. LOCPATH is never saved at all and is always unset. That matters more with an installed locale, because a user may have set LOCPATH precisely so that this locale can be found. I will save all three values at the very start of the setup, before anything can return. The teardown then restores both variables before it restores the locale, so a saved locale that was found through LOCPATH can be found again. Two small helpers, one reading a variable into an optional and one writing it back or unsetting it, spare me the same branch twice.

Take a process that starts in the C locale with LANGUAGE=fr, LOCPATH=/opt/locales and GETTEXT_TEST_LOCALE=de_DE.UTF-8, on a machine without localedef. At present the suite skips with "no localedef to make a locale with (package locales)", and the teardown leaves LANGUAGE and LOCPATH unset. With the new lines, setlocale looks for de_DE.UTF-8 with LOCPATH still in place. If it is there, the cases run, and at the end LANGUAGE is fr, LOCPATH is /opt/locales and the locale is C again. With GETTEXT_TEST_LOCALE=C the category name reads back as "C", so the cases skip with a message that gives the name and the variable, and the same three values are restored.

The country of the named locale should not affect the expected texts, because LANGUAGE takes precedence over the locale's own language in gettext. Its character encoding should not matter either, as long as the test body asks gettext for UTF-8 output, which it probably does but still has to be checked.

I see no need for new table rows, since the existing ones are what an installed locale should be held to. What is worth checking by hand is a run with a valid name, one with an unknown name, one with C and one with the variable unset.

@@ -16,29 +16,42 @@
 // The C library's own gettext, reading the same catalogues: what the table
 // expects is what a Linux program shows. gettext reads LANGUAGE only in a
 // locale other than C, and this machine may have none, so the test makes
-// one with localedef in a folder of its own.
+// one with localedef in a folder of its own. Where localedef cannot do that but
+// a locale is installed, GETTEXT_TEST_LOCALE can name it, and the test takes
+// that one instead.
 class GettextAgreement : public testing::TestWithParam<CatalogueCase> {
 protected:
     static void SetUpTestSuite()
     {
+        // Before anything that may skip: TearDownTestSuite puts these back
+        // after a skip too.
+        savedLanguage = variable("LANGUAGE");
+        savedLocpath = variable("LOCPATH");
+        savedLocale = std::setlocale(LC_ALL, nullptr);
+
+        const std::optional<std::string> installed = variable("GETTEXT_TEST_LOCALE");
+        if (installed && !installed->empty()) {
+            useInstalledLocale(*installed);
+            return;
+        }
+
         locales = std::make_unique<TemporaryFolder>();
         const std::string made = locales->at("en_US.UTF-8");
         const std::string command = "localedef -i en_US -f UTF-8 '" + made + "' >'" + locales->at("localedef.log") +
                                     "' 2>&1";
         if (std::system("command -v localedef >/dev/null 2>&1") != 0) {
-            skipReason = "no localedef to make a locale with (package locales)";
+            skipReason = "no localedef to make a locale with (package locales); "
+                         "GETTEXT_TEST_LOCALE can name an installed locale";
             return;
         }
         // localedef fails for warnings too; what counts is the locale it leaves.
         [[maybe_unused]] const int ignored = std::system(command.c_str());
         struct stat status {};
         if (::stat(made.c_str(), &status) != 0) {
-            skipReason = "localedef could not make en_US.UTF-8: " + locales->read("localedef.log");
+            skipReason = "localedef could not make en_US.UTF-8 (GETTEXT_TEST_LOCALE can name an installed locale): " +
+                         locales->read("localedef.log");
             return;
         }
-        const char* language = std::getenv("LANGUAGE");
-        savedLanguage = language ? std::optional<std::string>(language) : std::nullopt;
-        savedLocale = std::setlocale(LC_ALL, nullptr);
         ::setenv("LOCPATH", locales->path().c_str(), 1);
         if (!std::setlocale(LC_ALL, "en_US.UTF-8"))
             skipReason = "the C library did not take the locale localedef made";
@@ -46,11 +59,8 @@
 
     static void TearDownTestSuite()
     {
-        if (savedLanguage)
-            ::setenv("LANGUAGE", savedLanguage->c_str(), 1);
-        else
-            ::unsetenv("LANGUAGE");
-        ::unsetenv("LOCPATH");
+        restoreVariable("LANGUAGE", savedLanguage);
+        restoreVariable("LOCPATH", savedLocpath);
         std::setlocale(LC_ALL, savedLocale.c_str());
         locales.reset();
     }
@@ -61,9 +71,38 @@
             GTEST_SKIP() << skipReason;
     }
 
+    // The C library looks for the locale in its usual places, so LOCPATH stays
+    // as it is.
+    static void useInstalledLocale(const std::string& name)
+    {
+        if (!std::setlocale(LC_ALL, name.c_str())) {
+            skipReason = "the C library did not take the locale GETTEXT_TEST_LOCALE names: " + name;
+            return;
+        }
+        // C.UTF-8 and its like count as C for gettext, at least in some versions.
+        const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+        if (messages == "C" || messages.rfind("C.", 0) == 0)
+            skipReason = "gettext may not read LANGUAGE in the locale GETTEXT_TEST_LOCALE names: " + name;
+    }
+
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     static inline std::unique_ptr<TemporaryFolder> locales;
     static inline std::string skipReason;
     static inline std::optional<std::string> savedLanguage;
+    static inline std::optional<std::string> savedLocpath;
     static inline std::string savedLocale;
 };
 
